The command line tests check the option spellings and the two languages unevenly. The main table looks only at the English answer, so a line that opened different files or exited differently in Japanese would pass there. The short options need the same scrutiny as the long ones: -h and -v should answer as --help and --version do, and each code should be selectable in every documented spelling, in small letters and capitals. Please also cover options named after "--", a bad code given with -c or --code=, and the Japanese version text. The program itself must not change.

The table-driven test parses each argument list once, with `Language::English`, and compares that one `line` with the expected values. The language is a parameter of `parseCommandLine`, so the parser is free to branch on it, and a branch that changed more than the wording would get past this loop. A user with a Japanese locale depends on the same actions, files and exit codes as an English one, so I want the table to hold for both.

The smallest way to get there is to parse the same arguments again in Japanese, right after the English parse, and compare the result with `line`. The existing checks then tie `line` to the table, and the new ones tie the Japanese result to `line`. Wrapping the whole body in a loop over languages would also work, but it would reindent every check for no extra coverage.

The comparison covers `action`, `exitCode()`, `code` and `files`. I do not compare `text` for equality, because the wording is exactly what the language is meant to change. What must agree is whether there is any text at all, so I compare `isEmpty()` on both sides. For `--help=yes`, for example, the loop now requires `Action::Refuse`, exit code 2 and some text in Japanese too, whereas at present it only asks for them in English.

The second weakness is in the spellings. The code option can be written as `--code euc`, `--code=euc` or `-c euc`, and these probably go through different paths in the parser: one takes its value from the next argument, another splits it off at the equals sign. A fault in one path for one code name could go unnoticed if each code is only tried in one or two forms.

I therefore cross the four code names with the three spellings and with two letter cases, which makes 24 command lines. Writing these as rows in the existing table would bury the interesting cases under repetition, so a separate test with nested loops is clearer. `SCOPED_TRACE` prints the joined arguments, so a failure still names the exact command line.

Each of those command lines puts `a.txt` before the option and "-" after it. That position matters for the forms that take a separate value: for `a.txt -c EUC -`, the result has to be `Action::Open`, `CharCode::Euc` and a file list of the absolute path of `a.txt` followed by "-". If the parser took too few arguments, `EUC` would appear as a file, and if it took too many, the standard input entry would vanish. Checking only the code would miss both faults.

One limit is worth stating. `CharCode::ShiftJis` is also the default in `CommandLine`, so the `sjis` rows cannot tell a code that was set from one that was left alone. They still show that the name is accepted and that its value does not leak into the file list. The other three codes do prove that the option takes effect.

In the table itself, the present "--" case has a single name after the separator, `--help`. I add a line with `-c euc` and `a.txt` before it, and `--code`, `-v` and `--bogus` after it. The expected answer is `Action::Open` in `CharCode::Euc` with four files. This pins down two things: an option before the separator still counts, and option names after it are plain file names, even `--code`, which would otherwise lack a value, and `--bogus`, which would otherwise be refused.

The neighbouring Qt case passes the style joined to its option, as `--style=fusion`. The header says that `-style` is passed over for `QApplication` to take, so I also cover it with a separate value between two files. For `a.txt -style fusion b.txt`, only the two text files may remain. Were `fusion` taken for a file, the program would try to open a document of that name.

For the short help and version options, the table currently has each one standing alone, while the row with `--version --code bad` shows that a bad code after the long option is not a mistake. I add `-h` and `-v` after a file name, and each of them before a bad code. The files must be empty, because nothing is opened. That `-h` tolerates a bad code as `--version` does is an inference from the existing row, but it would be odd for the parser to treat the two requests differently.

The refusals get the same treatment: `-c utf8`, `--code=utf8` and a final `-c` with no value. I also add the wording for the first two and for `--help=yes` to the table of messages, in both languages. I leave out the wording for a bare `-c`, because the message might name the option as typed or by its long name, and nothing I know of settles that. Asserting only the refusal is the honest check there.

For printed text, the Japanese version output is at present searched for one word, 保証, near the end of the test for help and version. The header describes `versionText` as what `--version` prints, so I check in each language that the output starts with it, and that it contains `WABUNKO_VERSION` and the `qtVersionText` line. I use `startsWith` rather than equality, because the command line may add a final newline, and that is not something this test should forbid. In the same loop, `-h` and `-v` must print exactly what `--help` and `--version` print.

The last gap is in `qtVersionText`. With built and running both "6.4.2", only English is checked, and the Japanese check uses 6.4.2 against 6.5.0. A Japanese branch that always named two versions would pass. The header gives "Qt 6.4.2" as the result when the versions agree, with no distinction by language, so I expect that same string in Japanese.

I leave `systemLanguage()` out. Its answer depends on the locale of the machine that runs the tests, so checking it would mean altering the environment, which is a separate matter from how a given language is handled. None of the new checks needs a new include or a change to the program, since they use only `parseCommandLine`, the declared text functions and Qt types that the tests already use.

@@ -47,6 +47,14 @@
       {{QStringLiteral("--code"), QStringLiteral("sjis")}, Action::Open, CharCode::ShiftJis, {}},
       // After "--" a name that looks like an option is a file; Qt's options are Qt's.
       {{QStringLiteral("--"), QStringLiteral("--help")}, Action::Open, CharCode::ShiftJis, {QStringLiteral("--help")}},
+      // A code named before "--" still counts; option names after it are files, known or not.
+      {{QStringLiteral("-c"), QStringLiteral("euc"), QStringLiteral("a.txt"), QStringLiteral("--"),
+        QStringLiteral("--code"), QStringLiteral("-v"), QStringLiteral("--bogus")},
+       Action::Open, CharCode::Euc,
+       {QStringLiteral("a.txt"), QStringLiteral("--code"), QStringLiteral("-v"), QStringLiteral("--bogus")}},
+      // The separate value of Qt's -style is not a file.
+      {{QStringLiteral("a.txt"), QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("b.txt")},
+       Action::Open, CharCode::ShiftJis, {QStringLiteral("a.txt"), QStringLiteral("b.txt")}},
       {{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--style=fusion"),
         QStringLiteral("-reverse"), QStringLiteral("a.txt"), QString()},
        Action::Open, CharCode::ShiftJis, {QStringLiteral("a.txt")}},
@@ -55,6 +63,17 @@
       {{QStringLiteral("--version"), QStringLiteral("--code"), QStringLiteral("bad")}, Action::ShowVersion,
        CharCode::ShiftJis, {}},
       {{QStringLiteral("-v")}, Action::ShowVersion, CharCode::ShiftJis, {}},
+      // The short spellings drop the files and overlook a bad code after them, as the long ones do.
+      {{QStringLiteral("a.txt"), QStringLiteral("-h")}, Action::ShowHelp, CharCode::ShiftJis, {}},
+      {{QStringLiteral("a.txt"), QStringLiteral("-v")}, Action::ShowVersion, CharCode::ShiftJis, {}},
+      {{QStringLiteral("-h"), QStringLiteral("--code"), QStringLiteral("bad")}, Action::ShowHelp,
+       CharCode::ShiftJis, {}},
+      {{QStringLiteral("-v"), QStringLiteral("-c"), QStringLiteral("bad")}, Action::ShowVersion,
+       CharCode::ShiftJis, {}},
+      // A bad or missing code is refused in the other spellings too.
+      {{QStringLiteral("-c"), QStringLiteral("utf8")}, Action::Refuse, CharCode::ShiftJis, {}},
+      {{QStringLiteral("--code=utf8"), QStringLiteral("a.txt")}, Action::Refuse, CharCode::ShiftJis, {}},
+      {{QStringLiteral("a.txt"), QStringLiteral("-c")}, Action::Refuse, CharCode::ShiftJis, {}},
       {{QStringLiteral("--bogus"), QStringLiteral("a.txt")}, Action::Refuse, CharCode::ShiftJis, {}},
       {{QStringLiteral("--code"), QStringLiteral("utf8")}, Action::Refuse, CharCode::ShiftJis, {}},
       {{QStringLiteral("a.txt"), QStringLiteral("--code")}, Action::Refuse, CharCode::ShiftJis, {}},
@@ -63,6 +82,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.join(u' ').toStdString());
     const CommandLine line = parseCommandLine(c.arguments, Language::English);
+    // The language chooses the words alone: Japanese asks for the same thing, and prints
+    // something exactly when English does.
+    const CommandLine japanese = parseCommandLine(c.arguments, Language::Japanese);
+    EXPECT_EQ(japanese.action, line.action) << japanese.text.toStdString();
+    EXPECT_EQ(japanese.exitCode(), line.exitCode());
+    EXPECT_EQ(japanese.code, line.code);
+    EXPECT_EQ(japanese.files, line.files);
+    EXPECT_EQ(japanese.text.isEmpty(), line.text.isEmpty());
     EXPECT_EQ(line.action, c.action) << line.text.toStdString();
     // Only a refusal exits with 2. Help and version, like opening, exit with 0.
     EXPECT_EQ(line.exitCode(), c.action == Action::Refuse ? 2 : 0);
@@ -77,6 +104,41 @@
   }
 }
 
+// Each code name, in small letters and in capitals, is taken by each spelling of the option. The
+// option stands between a file and "-", so a value left over as a file, or a "-" swallowed with
+// the value, shows in the file list.
+TEST(CommandLine, EveryCodeIsChosenInEverySpelling) {
+  struct Case {
+    QString name;
+    CharCode code;
+  };
+  const Case cases[] = {
+      {QStringLiteral("sjis"), CharCode::ShiftJis},
+      {QStringLiteral("jis"), CharCode::Jis},
+      {QStringLiteral("euc"), CharCode::Euc},
+      {QStringLiteral("form"), CharCode::InternetForm},
+  };
+  const QString file = QStringLiteral("a.txt");
+  const QString in = CommandLine::standardInput();
+  const QStringList expected = {absolute(file), in};
+  for (const Case& c : cases) {
+    for (const QString& name : {c.name, c.name.toUpper()}) {
+      const QStringList commandLines[] = {
+          {file, QStringLiteral("--code"), name, in},
+          {file, QStringLiteral("--code=") + name, in},
+          {file, QStringLiteral("-c"), name, in},
+      };
+      for (const QStringList& arguments : commandLines) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const CommandLine line = parseCommandLine(arguments, Language::English);
+        EXPECT_EQ(line.action, Action::Open) << line.text.toStdString();
+        EXPECT_EQ(line.code, c.code);
+        EXPECT_EQ(line.files, expected);
+      }
+    }
+  }
+}
+
 // Each refusal starts with "wabunko: " and the named fault in the chosen language, and ends with a
 // line pointing at --help. In the last case "--code=euc" is valid, so the fault named is the value
 // given to --version.
@@ -94,6 +156,12 @@
       {{QStringLiteral("--code")}, "option '--code' needs a value", "「--code」の後に値がありません。"},
       {{QStringLiteral("--code=euc"), QStringLiteral("--version=2")}, "option '--version' takes no value",
        "「--version」には値を付けられません。"},
+      // The same faults in the other spellings, and on the other option that takes no value.
+      {{QStringLiteral("-c"), QStringLiteral("utf8")}, "unknown code 'utf8': use sjis, jis, euc or form",
+       "「utf8」は不明な文字コードです。"},
+      {{QStringLiteral("--code=utf8")}, "unknown code 'utf8': use sjis, jis, euc or form",
+       "「utf8」は不明な文字コードです。"},
+      {{QStringLiteral("--help=yes")}, "option '--help' takes no value", "「--help」には値を付けられません。"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.join(u' ').toStdString());
@@ -128,12 +196,27 @@
   EXPECT_TRUE(version.contains(QStringLiteral("GNU General Public License version 3 or later")));
   // The Japanese version text carries the warranty notice, checked through the word 保証.
   EXPECT_TRUE(parseCommandLine({QStringLiteral("-v")}, Language::Japanese).text.contains(QStringLiteral("保証")));
+
+  // In either language the short options print what the long ones do, and the version text is
+  // versionText(), with the program's version and the Qt line in it.
+  for (const Language language : {Language::English, Language::Japanese}) {
+    SCOPED_TRACE(language == Language::English ? "English" : "Japanese");
+    EXPECT_EQ(parseCommandLine({QStringLiteral("-h")}, language).text,
+              parseCommandLine({QStringLiteral("--help")}, language).text);
+    const QString printed = parseCommandLine({QStringLiteral("--version")}, language).text;
+    EXPECT_EQ(parseCommandLine({QStringLiteral("-v")}, language).text, printed);
+    EXPECT_TRUE(printed.startsWith(versionText(language))) << printed.toStdString();
+    EXPECT_TRUE(printed.contains(QStringLiteral(WABUNKO_VERSION))) << printed.toStdString();
+    EXPECT_TRUE(printed.contains(qtVersionText(language))) << printed.toStdString();
+  }
 }
 
 // qtVersionText takes the build version first and the running one second. Equal versions give one
 // name. Different ones name the running Qt and then the build, in either language.
 TEST(ProgramInfo, BothQtVersionsAreNamedWhenTheyDiffer) {
   EXPECT_EQ(qtVersionText(Language::English, QStringLiteral("6.4.2"), QStringLiteral("6.4.2")),
+            QStringLiteral("Qt 6.4.2"));
+  EXPECT_EQ(qtVersionText(Language::Japanese, QStringLiteral("6.4.2"), QStringLiteral("6.4.2")),
             QStringLiteral("Qt 6.4.2"));
   EXPECT_EQ(qtVersionText(Language::English, QStringLiteral("6.4.2"), QStringLiteral("6.5.0")),
             QStringLiteral("Qt 6.5.0 (built with Qt 6.4.2)"));
